Setting or cancelling a wakeup call with an invalid date or an invalid time still sends a request to the link, with an empty text where the value belongs, and the log then reports the call as if it were real. Such a command should do nothing, as with an empty room number: no request and no log line. Valid wakeup calls, midnight included, must go out as today.

Both setWakeupCall and cancelWakeupCall check only roomno before they call the link. The date and the time go straight through wakeupDate and wakeupTime, whatever they hold. In Qt, toString on an invalid QTime or QDate returns an empty string and reports no error, so a bad value turns into a missing one without any sign. The link receives that empty text, and the log line is written immediately afterwards. The operator therefore reads about a call that has no usable moment.

Take room 101, 15 March 2024 and QTime(24, 0), which is invalid because hours stop at 23. Today wakeupTime returns "", so WakeupRequest is called with an empty third argument, and a line starting with "New wakeup call on room 101" is written. With the check in place, setWakeupCall returns before either step. For QTime(7, 5) the check passes, wakeupTime still returns "070500", and the same request and line follow. An invalid date such as QDate(2023, 2, 29) takes the same early return, and so does a default-constructed QDate or QTime.

The check belongs at the top of the two commands, because wakeupDate and wakeupTime can only return a text and have no way to stop the call. I put the condition in one small helper beside them, since setting and cancelling need exactly the same three things: a room number, a valid date and a valid time. If the two conditions were written out separately, they could drift apart, and then a call that could not be set might still be cancelled. Throwing an exception or writing a new log line would be another option, but both commands return void and already answer an empty room number by returning silently. An unusable moment deserves the same treatment, and callers then have no new outcome to handle.

Midnight is the edge case to watch. QTime(0, 0) is a valid time, and isValid accepts it, so a call at midnight still goes out as "000000". I do not judge whether the moment lies in the past, because that is a different question and a test bench may well want to send such a call. The headless host dereferences a date and a time before it calls these functions, so it has probably parsed them already, and its normal commands should not notice the difference. The comment at the top of the file and the one above the early return in setWakeupCall both speak only of the room number, so they need to mention the date and the time as well.

A test should run both commands with a valid date and an invalid time, and then with an invalid date and a valid time. In each case it should expect that writeLine is not called and that no record leaves the link. It should also pin down that midnight on a valid date still produces its request and exactly one log line for each command. Without that case, a stricter check could reject midnight unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Carries out the operator's commands on a link and writes their log lines. The wakeup, barring
  * and do-not-disturb commands share one pattern: return at once on an empty room number, call the
- * link, then write the line. Nothing is kept between calls, so the link holds whatever state
- * results.
+ * link, then write the line. The wakeup commands also return at once on an invalid date or time.
+ * Nothing is kept between calls, so the link holds whatever state results.
  */
 #include "commands.h"
 
@@ -31,6 +31,14 @@
 QString wakeupTime(const QTime &time)
 {
     return time.toString(QStringLiteral("HHmmss"));
+}
+
+// Whether a wakeup command names a room and a real moment. Qt formats an invalid date or time as
+// an empty text, so without this check the link would get an empty value and the log would report
+// a call that has no moment. Midnight is a valid time and passes.
+bool isWakeupComplete(const QString &roomno, const QDate &date, const QTime &time)
+{
+    return !roomno.isEmpty() && date.isValid() && time.isValid();
 }
 
 } // namespace
@@ -68,8 +76,9 @@
 void setWakeupCall(vantrel::VANTREL2 &link, const QString &roomno, const QDate &date, const QTime &time,
                    const LineWriter &writeLine, const QLocale &locale)
 {
-    // Returning here skips the log line too, so the log never names an empty room.
-    if (roomno.isEmpty())
+    // Returning here skips the log line too, so the log never names an empty room or a call
+    // without a valid date and time.
+    if (!isWakeupComplete(roomno, date, time))
         return;
     link.WakeupRequest(roomno, wakeupDate(date), wakeupTime(time));
     writeLine(QStringLiteral("New wakeup call on room ") + roomno + QLatin1Char(' ') + wakeupText(date, time, locale));
@@ -78,7 +87,8 @@
 void cancelWakeupCall(vantrel::VANTREL2 &link, const QString &roomno, const QDate &date, const QTime &time,
                       const LineWriter &writeLine, const QLocale &locale)
 {
-    if (roomno.isEmpty())
+    // The same condition as for setting: what cannot be set cannot be cancelled either.
+    if (!isWakeupComplete(roomno, date, time))
         return;
     link.WakeupCancel(roomno, wakeupDate(date), wakeupTime(time));
     writeLine(QStringLiteral("cancel wakeup call on room ") + roomno + QLatin1Char(' ') + wakeupText(date, time, locale));
